The inbox list follows the mouse alone. Moving through it with the arrow keys highlights another line, but the reading pane and the message actions stay on the line last clicked, so Supprimer can remove a message other than the highlighted one.

Make the inbox usable from the keyboard:
- A line reached by key becomes the selected one.
- In the list, Enter opens, Delete deletes and moves on, and the Menu key opens the message menu.
- Ctrl+F, F5, Ctrl+R, Ctrl+T and Ctrl+P search, reset, reply, forward and print.
- Down leaves the search box, Escape leaves the pane, and Enter picks a top correspondent.

The message menu shows its keys. A general reload highlights the selected message or note again.

The tree is wired to the window by one signal, `itemClicked`, which calls `TreeView1_NodeClick`. The only event filter near it sits on the viewport, where mouse and tooltip events arrive. Qt still moves the highlighted line when the user presses an arrow key, but it emits no `itemClicked` for that. The highlight therefore moves while `m_numSelection` and `m_lettreSelection` keep the values of the last click.

That is worse than a missing convenience, because the message actions work from those two values. Suppose message 42 was clicked and its lines in the tree are s42, s42det and s42ver, followed by s43. Under the present wiring, three presses of Down highlight s43, yet the number is still 42. Deleting at that moment removes message 42, although the screen points at 43.

The obvious cure is to connect `currentItemChanged` to the same method. I reject it because that signal also fires when the program itself moves the current item. `Supprimer` calls `setCurrentItem(nullptr)`, and by its own comment Qt can move the current item to a neighbour while items are being removed. A slot there would open lines nobody chose, and it would also read the database at every step of a held arrow key.

Instead I give the tree a small filter object, `ClavierArbre`, installed on the tree itself because key events go to the widget that has the focus and not to its viewport. It knows lines and keys only, and it asks the window for everything else through the callbacks in `ActionsClavier`. The callbacks are lambdas created in `Construire`, so they reach the private members and the class declaration needs no new member.

Up and Down need a movement of their own. Clicking a subject or filing line probably sends the highlight back to its message line, so a plain Down from s42 would land on s42det, be sent back to s42 and never get further. `LigneVoisine` therefore steps over keys that end in det or ver. With the same four lines, one press of Down goes from s42 to s43, and `suivre` then hands s43 to `TreeView1_NodeClick`, so the number becomes 43.

All other movement keys, such as Home, Page Down or a typed letter, stay with Qt. When the key is released, the filter passes the highlighted line to `suivre`, which returns at once if its letter and number are already the selected ones. A held arrow moves the highlight at each repetition, but after the first step it opens nothing until the release. The selection lags behind the highlight while the key is down, and the release brings them together again.

The line whose key is `kSuite` is a special case, because a click on it loads the whole list. Passing over it with an arrow must not do that, so `suivre` only empties the pane and stores the letter and number of that line. Enter is the deliberate act and goes through `ouvrir`. The rebuild that follows frees the nodes, so `Valider` remembers the key of the line above as text and looks it up again afterwards.

On a line that carries a number, Enter makes sure the message is selected and moves the focus to the reading pane, where Escape brings it back to the tree. On a line without a number, it folds or unfolds the folder. When no line is highlighted, Enter and Delete do nothing, because acting on something the user cannot see highlighted is exactly the problem being solved.

Delete calls `suivre` first, so it acts on the highlighted line even if another key is still down. The neighbour is again kept as a key, because a refusal may open a message box, and the timer could rebuild the list behind it. `Supprimer` sets the number to -1 when it has done its work, and the callback reports success on that value. In the example, deleting 42 leads to s43. The neighbour is opened just as a click would open it, which probably marks it as read. The other ways of deleting still leave no line highlighted.

`Remplir` has to change as well, since the tree is cleared at each rebuild and the highlight goes with it. Today it scrolls to the line without highlighting it, so after a background reload the next Down would start from the top. It also looks up the letter s whatever was chosen: with journal note 57 selected it searches for s57, which is a different line or none at all. Using `m_lettreSelection` gives e57, and `setCurrentItem` makes that line the starting point for the keyboard. Scrolling to a note can now unfold its folder, which seems right for the line in use. The reload for a single company and the interrupted build keep their present behaviour.

The keys that serve the whole window are `QShortcut` objects limited to the window and its children. Reply, forward and print go through `MenuM_Click` with 2, 3 and 5, because the buttons ask for a selection first, whereas the menu entry for printing skips that check. Auto-repeat is off, so holding F5 does not rebuild the list again and again. Whether another part of the program claims one of these combinations while the inbox has the focus still has to be checked.

The top correspondents have the same gap, since that list also reacts to `itemClicked` only. I bind Return and the keypad's Enter on it to `TopEchanges_Click` with the current row. Connecting `itemActivated` would be shorter, but a double click emits it too, and the list would then be rebuilt again on top of the rebuilds from the clicks. A row of -1 is harmless, because the method ignores a row that has no item.

The pop-up menu shows the keys beside its entries through `setShortcut`. The menu is attached to no window, so Qt does not fire these shortcuts from there, and they do not compete with the real ones. The entries keep their texts and names, so the lookup of MenuImprimer by name still works.

Tests should send real key events to the tree. With s42 chosen, one Down should give `NumSelection()` 43, and Delete should remove the lines of 42 and select 43. Arrowing onto the `kSuite` line should leave `AfficherTout()` false, and Enter there should make it true. After `ChargerListe(0)` the current item should carry the key of the selected message or note, including when a message and a note share a number. Existing tests call `TreeView1_NodeClick` and `MenuM_Click` directly, and both keep their signatures and their meaning.

@@ -2,8 +2,9 @@
  * Shows received mail and the phone journal as a tree of folders, beside a reading pane, a contact
  * panel and a strip with the state of the background run. The tree is filled from a cache file at
  * start-up when that is recent enough, otherwise by ChargerListe, which rebuilds it from the
- * database and queues a request made during a build. A click on a node stores its number and the
- * first letter of its key, and the message actions work from these two. A timer watches the trace
+ * database and queues a request made during a build. A click on a node, or a key that leads to it,
+ * stores its number and the first letter of its key, and the message actions work from these two.
+ * ClavierArbre turns the keys pressed in the tree into these same choices. A timer watches the trace
  * file of the background run and reloads the list when there is something new.
  */
 #include "mail/FormMessagerie.h"
@@ -41,14 +42,18 @@
 #include "settings/NomsParametres.h"
 #include "shell/NomsShell.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QHelpEvent>
 #include <QTextBrowser>
@@ -104,6 +109,159 @@
   Fenetres::Appeler(NomsParametres::FormParametres::Nom, NomsParametres::FormParametres::AfficherParam, page);
   return dialogue;
 }
+
+// A key that works while the focus is in the zone, or also in its children, as portee says. Holding
+// it down counts once.
+void Raccourci(const QKeySequence& touche, QWidget* zone, Qt::ShortcutContext portee, std::function<void()> action) {
+  auto* raccourci = new QShortcut(touche, zone);
+  raccourci->setContext(portee);
+  raccourci->setAutoRepeat(false);
+  QObject::connect(raccourci, &QShortcut::activated, zone, std::move(action));
+}
+
+// The subject and filing lines below a message or a note: s42det, s42ver.
+bool EstLigneAnnexe(const QTreeWidgetItem& noeud) {
+  const QString cle = Arbres::Cle(noeud);
+  return cle.endsWith(QStringLiteral("det")) || cle.endsWith(QStringLiteral("ver"));
+}
+
+// The next line in view below or above, subject and filing lines passed over: from s42 down to s43,
+// not to s42det. nullptr at the end of the list.
+QTreeWidgetItem* LigneVoisine(const QTreeWidget& arbre, QTreeWidgetItem* depart, bool versLeBas) {
+  QTreeWidgetItem* noeud = depart;
+  do {
+    noeud = versLeBas ? arbre.itemBelow(noeud) : arbre.itemAbove(noeud);
+  } while (noeud && EstLigneAnnexe(*noeud));
+  return noeud;
+}
+
+// What the keyboard of the tree asks of the window.
+struct ActionsClavier {
+  // The line becomes the selected one, unless it is already; nullptr is ignored.
+  std::function<void(QTreeWidgetItem*)> suivre;
+  // The same as a click, which may rebuild the tree.
+  std::function<void(QTreeWidgetItem*)> ouvrir;
+  // Deletes the selected message; false when nothing was deleted.
+  std::function<bool()> supprimer;
+  // Moves the focus to the reading pane.
+  std::function<void()> lire;
+  std::function<void(const QPoint&)> menu;
+};
+
+// The keys of the tree. Up, Down, Enter and Delete are handled here. The others keep the meaning
+// that Qt gives them, and the line they lead to is followed when the key is released.
+class ClavierArbre : public QObject {
+ public:
+  ClavierArbre(QTreeWidget* arbre, ActionsClavier actions)
+      : QObject(arbre), m_arbre(arbre), m_actions(std::move(actions)) {
+    arbre->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    switch (evenement->type()) {
+      case QEvent::KeyPress:
+        return Appui(*static_cast<QKeyEvent*>(evenement));
+      case QEvent::KeyRelease:
+        // A held key sends releases too, marked as repetitions: only the real one counts.
+        if (!static_cast<QKeyEvent*>(evenement)->isAutoRepeat()) m_actions.suivre(LigneChoisie());
+        return false;
+      case QEvent::ContextMenu: {
+        // The right button has its own way, through the viewport.
+        const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+        QTreeWidgetItem* noeud = LigneChoisie();
+        if (demande->reason() != QContextMenuEvent::Keyboard || !noeud) return false;
+        m_actions.suivre(noeud);
+        // Read again, because a subject line hands the highlight to its message line.
+        const QRect ligne = m_arbre->visualItemRect(m_arbre->currentItem());
+        m_actions.menu(m_arbre->viewport()->mapToGlobal(ligne.bottomLeft()));
+        return true;
+      }
+      default:
+        return QObject::eventFilter(objet, evenement);
+    }
+  }
+
+ private:
+  // The highlighted line. Qt makes the first line current when the tree takes the focus, without
+  // highlighting it; nobody chose that one.
+  QTreeWidgetItem* LigneChoisie() const {
+    QTreeWidgetItem* noeud = m_arbre->currentItem();
+    return noeud && noeud->isSelected() ? noeud : nullptr;
+  }
+
+  // True when the key has been dealt with and the tree must not see it.
+  bool Appui(const QKeyEvent& touche) {
+    if (touche.modifiers() != Qt::NoModifier && touche.modifiers() != Qt::KeypadModifier) return false;
+    switch (touche.key()) {
+      case Qt::Key_Down:
+      case Qt::Key_Up:
+        Avancer(touche.key() == Qt::Key_Down, touche.isAutoRepeat());
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!touche.isAutoRepeat()) Valider();
+        return true;
+      case Qt::Key_Delete:
+        // One message for each press, however long it lasts.
+        if (!touche.isAutoRepeat()) Supprimer();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // A held key only moves the highlight; the line it stops on is followed at the release, so that
+  // the messages passed on the way are neither read nor marked.
+  void Avancer(bool versLeBas, bool repetition) {
+    QTreeWidgetItem* depart = LigneChoisie();
+    QTreeWidgetItem* noeud = depart ? LigneVoisine(*m_arbre, depart, versLeBas) : m_arbre->topLevelItem(0);
+    if (!noeud) return;
+    m_arbre->setCurrentItem(noeud);
+    if (!repetition) m_actions.suivre(noeud);
+  }
+
+  void Valider() {
+    QTreeWidgetItem* noeud = LigneChoisie();
+    if (!noeud) return;
+    const QString cle = Arbres::Cle(*noeud);
+    if (cle == M::kSuite) {
+      // The whole list is loaded and every node replaced: only a key outlives that.
+      const QString dessus = CleDe(LigneVoisine(*m_arbre, noeud, false));
+      m_actions.ouvrir(noeud);
+      Rejoindre(dessus);
+    } else if (M::NumeroDeCle(cle) > 0) {
+      m_actions.suivre(noeud);
+      m_actions.lire();
+    } else {
+      noeud->setExpanded(!noeud->isExpanded());
+    }
+  }
+
+  // Goes on to the line below the deleted message, or above it at the end of the list.
+  void Supprimer() {
+    QTreeWidgetItem* noeud = LigneChoisie();
+    if (!noeud) return;
+    m_actions.suivre(noeud);
+    QTreeWidgetItem* voisine = LigneVoisine(*m_arbre, noeud, true);
+    if (!voisine) voisine = LigneVoisine(*m_arbre, noeud, false);
+    // Kept as a key: a refusal shows a message box, and the list may be rebuilt behind it.
+    const QString cle = CleDe(voisine);
+    if (m_actions.supprimer()) Rejoindre(cle);
+  }
+
+  static QString CleDe(const QTreeWidgetItem* noeud) { return noeud ? Arbres::Cle(*noeud) : QString(); }
+
+  void Rejoindre(const QString& cle) {
+    QTreeWidgetItem* noeud = cle.isEmpty() ? nullptr : Arbres::NoeudDeCle(*m_arbre, cle);
+    if (!noeud) return;
+    m_arbre->setCurrentItem(noeud);
+    m_actions.suivre(noeud);
+  }
+
+  QTreeWidget* m_arbre;
+  ActionsClavier m_actions;
+};
 
 }  // namespace
 
@@ -173,6 +331,34 @@
   // Mouse and tooltip events of a scroll area arrive at its viewport, so the filter has to sit
   // there and not on the tree.
   m_arbre->viewport()->installEventFilter(this);
+  // Key events arrive at the tree itself, and Qt emits no itemClicked for them.
+  ActionsClavier actions;
+  actions.suivre = [this](QTreeWidgetItem* noeud) {
+    if (!noeud) return;
+    const QString cle = Arbres::Cle(*noeud);
+    const QChar lettre = cle.isEmpty() ? QChar() : cle.at(0);
+    const int numero = M::NumeroDeCle(cle);
+    if (lettre == m_lettreSelection && numero == m_numSelection.toInt()) return;
+    if (cle == M::kSuite) {
+      // Passing over this line must not load the whole list, as a click on it does. It is selected
+      // all the same, so that no action works on the message left behind.
+      Vider();
+      m_numSelection = numero;
+      m_lettreSelection = lettre;
+      return;
+    }
+    TreeView1_NodeClick(noeud);
+  };
+  actions.ouvrir = [this](QTreeWidgetItem* noeud) { TreeView1_NodeClick(noeud); };
+  // The number is -1 only once the message is gone.
+  actions.supprimer = [this] {
+    Supprimer();
+    return m_numSelection.toLongLong() == -1;
+  };
+  actions.lire = [this] { m_lecture->setFocus(); };
+  actions.menu = [this](const QPoint& position) { m_menuMessage->popup(position); };
+  // The tree owns it.
+  new ClavierArbre(m_arbre, std::move(actions));
 
   // The index gives the picture, the place and the action in MenuM_Click: button 3 starts at 5100
   // + 3 * 750 = 7350 twips. Renumbering one means changing all of these, and the hints below.
@@ -242,6 +428,9 @@
   m_top->setGeometry(Twips::Rectangle(100, 3250, 3100, 3000));
   LignesRepliees::Appliquer(m_top);
   connect(m_top, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { TopEchanges_Click(m_top->row(item)); });
+  // Not itemActivated, which a double click emits as well.
+  for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter})
+    Raccourci(QKeySequence(touche), m_top, Qt::WidgetShortcut, [this] { TopEchanges_Click(m_top->currentRow()); });
 
   m_bande = new QFrame(this);
   m_bande->setObjectName(QStringLiteral("Shape2"));
@@ -258,6 +447,20 @@
   m_timer->setInterval(2000);
   connect(m_timer, &QTimer::timeout, this, &FormMessagerie::Timer1_Timer);
   m_timer->start();
+
+  // Keys of the whole window. Reply, forward and print go through the buttons' method, which asks
+  // for a selection first.
+  Raccourci(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WidgetWithChildrenShortcut, [this] {
+    m_recherche->setFocus();
+    m_recherche->selectAll();
+  });
+  Raccourci(QKeySequence(Qt::Key_F5), this, Qt::WidgetWithChildrenShortcut, [this] { Reinitialiser_Click(); });
+  Raccourci(QKeySequence(Qt::CTRL | Qt::Key_R), this, Qt::WidgetWithChildrenShortcut, [this] { MenuM_Click(2); });
+  Raccourci(QKeySequence(Qt::CTRL | Qt::Key_T), this, Qt::WidgetWithChildrenShortcut, [this] { MenuM_Click(3); });
+  Raccourci(QKeySequence(Qt::CTRL | Qt::Key_P), this, Qt::WidgetWithChildrenShortcut, [this] { MenuM_Click(5); });
+  // The ways back to the tree, from the search box and from the reading pane.
+  Raccourci(QKeySequence(Qt::Key_Down), m_recherche, Qt::WidgetShortcut, [this] { m_arbre->setFocus(); });
+  Raccourci(QKeySequence(Qt::Key_Escape), m_lecture, Qt::WidgetShortcut, [this] { m_arbre->setFocus(); });
 }
 
 void FormMessagerie::ConstruireMenus() {
@@ -281,6 +484,18 @@
   m_menuMessage->addSeparator();
   entree(m_menuMessage, "MenuFIcheSoc", QStringLiteral("Fiche Société"), [this] { ConsulterSoc_Click(); });
   entree(m_menuMessage, "MenuAssocier", QStringLiteral("Associer à une société"), [this] { MenuAssocier_Click(); });
+  // The keys are written beside the entries as a reminder only. The menu is attached to no window,
+  // so Qt starts nothing from here; the keys themselves are set up in Construire.
+  const QList<std::pair<QString, QKeySequence>> rappels = {
+      {QStringLiteral("MenuRepondre"), QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {QStringLiteral("MenuTransferer"), QKeySequence(Qt::CTRL | Qt::Key_T)},
+      {QStringLiteral("MenuImprimer"), QKeySequence(Qt::CTRL | Qt::Key_P)},
+      {QStringLiteral("MenuSupprimer"), QKeySequence(Qt::Key_Delete)}};
+  for (const auto& [nom, touche] : rappels) {
+    auto* action = m_menuMessage->findChild<QAction*>(nom);
+    action->setShortcut(touche);
+    action->setShortcutVisibleInContextMenu(true);
+  }
 
   m_menuParametres = new QMenu(this);
   m_menuParametres->setObjectName(QStringLiteral("MenuParametres"));
@@ -413,11 +628,14 @@
   if (numSoc != 0) {
     if (m_arbre->topLevelItemCount() > 0) m_arbre->scrollToItem(m_arbre->topLevelItem(0));
   } else {
-    // A selection of 42 is looked up as key s42 and scrolled to, without being selected again. An
-    // unset number, or the -1 left by a deletion, is skipped.
+    // Message 42 is looked up as key s42 and note 42 as e42. The line is highlighted again, so that
+    // the keyboard goes on from it, but not opened again: setting the current item emits no
+    // itemClicked. An unset number, or the -1 left by a deletion, is skipped.
     if (m_numSelection.isValid() && m_numSelection.toLongLong() > 0) {
-      if (QTreeWidgetItem* noeud = parCle.value(u's' + QString::number(m_numSelection.toLongLong())))
+      if (QTreeWidgetItem* noeud = parCle.value(m_lettreSelection + QString::number(m_numSelection.toLongLong()))) {
+        m_arbre->setCurrentItem(noeud);
         m_arbre->scrollToItem(noeud);
+      }
     }
     // Only the general list with an empty search box is saved, so that the next start does not
     // open on a search result or on one company.
@@ -528,14 +746,14 @@
 // the number selected belongs to Evenements.
 bool FormMessagerie::RefuserSurNote() {
   // The number cannot tell the two apart, so the letter decides. True means that the user has been
-  // told and the caller must stop. Before any click the letter is null and passes, which leaves
+  // told and the caller must stop. Before any choice the letter is null and passes, which leaves
   // the case to the callers' tests on the number.
   if (m_lettreSelection != u'e') return false;
   AfficherMessage(kNoteSelectionnee, 0);
   return true;
 }
 
-// Tests only that something was clicked. The -1 set by a deletion passes, which is why Supprimer
+// Tests only that a line was chosen. The -1 set by a deletion passes, which is why Supprimer
 // tests the sign again and PreparerReponse reads no message for it.
 bool FormMessagerie::ControlerSelection() {
   if (!m_numSelection.isValid()) {
@@ -679,7 +897,8 @@
   qDeleteAll(aRetirer);
   // Removing items can make Qt move the current one to a neighbour without a click. Clearing it,
   // and setting the number to -1, keeps the next action from working on a line nobody chose or on
-  // the deleted message.
+  // the deleted message. The Delete key alone goes on to a neighbour, which ClavierArbre chooses
+  // and selects once this method is done; it knows the deletion by the -1.
   m_arbre->clearSelection();
   m_arbre->setCurrentItem(nullptr);
   m_numSelection = -1;
